The tests for `FindEntryBeneath` only accept found entries that are not directories, and they never look at `isRegular`. A walk that ends on a folder, or on a link to a folder, is therefore unproven, and so is the choice between two folders on the way whose names differ only in case. Please cover these cases, including the reported kind of each found entry. Also pin down that `IdentityOf` gives a folder link its own identity, yet follows that link on the way to a file. Deletion relies on these answers, so a mistake could remove the wrong thing.

The loop over `cases` compares the name and identity of each found entry, checks that `folder` is valid, and then expects `entry.isDirectory` to be false. That last check is hard-coded for every row with `EntryStatus::Found`. As a result, a row that ends on a folder cannot be written today without failing, and an implementation that always left `isDirectory` false would pass. `isRegular` is not checked in that block at all, so it could hold anything.

This matters because of who uses the answer. The header says that root uses the walk to delete, and that the scanner uses it to tell whether a file is still there. A caller that deletes probably has to treat a folder differently from a file, so the two flags deserve the same scrutiny as the name and the identity. The final link is the delicate case: the entry is the link itself, so neither flag may describe the target.

I want the expected kind to be part of the table. A separate test for folders would repeat the status, name and identity comparisons that the loop already makes. Two extra booleans per row would allow nonsense combinations and would be hard to read at the end of a long initializer. A single `fs::file_type` field says the same thing with a standard type, and the `fs` alias is already in use here. It defaults to `regular`, so rows for ordinary files and rows that are not found stay as they are. Both flags are then derived from it: `isDirectory` must equal `c.type == fs::file_type::directory`, and `isRegular` must equal `c.type == fs::file_type::regular`.

The default has one consequence for an existing row. `{"One", "link.exe"}` ends on a symbolic link, so it must now state `fs::file_type::symlink`; otherwise the loop would expect `isRegular` to be true for it. Of the two flags, under the present lines this row only proves that `isDirectory` is false, which would also hold if the link had been followed to `victim.exe`. With the new field it proves that `isRegular` is false too, so the flags can no longer come from the target unnoticed.

For folders as the entry, take `{"both"}` with `FolderLinks::Refuse`. The walk should find `Both` on disk, with `isDirectory` true and `isRegular` false. If that row were put into the present table, `EXPECT_FALSE(entry.isDirectory)` would reject the correct answer. I also want a nested folder, `{"Both", "sub"}`, and the folder links `Out` and `Inside` as last names. `Out` is looked up with `Refuse` and `Inside` with `Follow`, because the header promises that the last entry is never followed, whichever `FolderLinks` value is passed.

Case twins among folders need something new on disk. The fixture gets `drive/Pair/a.exe` and `drive/PAIR/b.exe`; `WriteFile` creates the folders, so the list of files is enough. `{"PAIR", "b.exe"}` is found, while `{"pair", "b.exe"}` is ambiguous even though only one of the two folders holds `b.exe`. The most telling row is `{"Pair", "b.exe"}`, which must be `Missing`: the exact name wins at that step, and the walk must not go back to try the twin. The single name `{"pair"}` is ambiguous as well.

`IdentityOf` has a matching gap. Its test compares a link to a file with that file, but says nothing about folder links. The header states two rules that are easy to confuse: a link has its own identity when it is the entry, while folders on the way are followed. So `drive/Inside` must differ from `drive/One`, whereas `drive/Inside/Only.exe` must equal `drive/One/Only.exe`. I assert that the optionals hold values before dereferencing them, as the test already does for `link` and `target`.

All these expectations follow from the header's contract, and no check is loosened: files and links to files are still required to report `isDirectory` as false. I leave the status of a failed or ambiguous walk as the only thing checked for those rows, because the header describes the name, identity and flags in terms of an entry, and there is none to describe.

@@ -18,7 +18,8 @@
   void SetUp() override {
     test::MakeFolders(dir_.Path(), {"drive/Both/Sub", "drive/One", "outside"});
     for (const char* file : {"drive/Both/Evil.exe", "drive/Both/EVIL.EXE", "drive/Both/evil.EXE",
-                             "drive/One/Only.exe", "drive/Both/Sub/deep.exe", "outside/victim.exe"}) {
+                             "drive/One/Only.exe", "drive/Both/Sub/deep.exe", "drive/Pair/a.exe",
+                             "drive/PAIR/b.exe", "outside/victim.exe"}) {
       test::WriteFile(dir_ / file, file);
     }
     fs::create_directory_symlink(dir_ / "drive/One", dir_ / "drive/Inside");
@@ -40,6 +41,8 @@
     EntryStatus status;
     std::string name;     // on disk, when found
     std::string holding;  // the entry that is found, below dir_ (identity compared)
+    // What the found entry itself is; a link is neither a folder nor a regular file.
+    fs::file_type type = fs::file_type::regular;
   };
   const std::vector<Case> cases{
       {{"Both", "Evil.exe"}, FolderLinks::Refuse, EntryStatus::Found, "Evil.exe", "drive/Both/Evil.exe"},
@@ -53,8 +56,29 @@
        EntryStatus::Found,
        "deep.exe",
        "drive/Both/Sub/deep.exe"},
-      // A final link is the entry itself, never its target.
-      {{"One", "link.exe"}, FolderLinks::Refuse, EntryStatus::Found, "link.exe", "drive/One/link.exe"},
+      // A folder on the way is chosen by the same rules; after an exact name its twin is not tried.
+      {{"PAIR", "b.exe"}, FolderLinks::Refuse, EntryStatus::Found, "b.exe", "drive/PAIR/b.exe"},
+      {{"Pair", "b.exe"}, FolderLinks::Refuse, EntryStatus::Missing, "", ""},
+      {{"pair", "b.exe"}, FolderLinks::Refuse, EntryStatus::Ambiguous, "", ""},
+      // The entry may be a folder.
+      {{"both"}, FolderLinks::Refuse, EntryStatus::Found, "Both", "drive/Both", fs::file_type::directory},
+      {{"Both", "sub"},
+       FolderLinks::Refuse,
+       EntryStatus::Found,
+       "Sub",
+       "drive/Both/Sub",
+       fs::file_type::directory},
+      {{"PAIR"}, FolderLinks::Refuse, EntryStatus::Found, "PAIR", "drive/PAIR", fs::file_type::directory},
+      {{"pair"}, FolderLinks::Refuse, EntryStatus::Ambiguous, "", ""},
+      // A final link is the entry itself, never its target, be that a file or a folder.
+      {{"One", "link.exe"},
+       FolderLinks::Refuse,
+       EntryStatus::Found,
+       "link.exe",
+       "drive/One/link.exe",
+       fs::file_type::symlink},
+      {{"Out"}, FolderLinks::Refuse, EntryStatus::Found, "Out", "drive/Out", fs::file_type::symlink},
+      {{"inside"}, FolderLinks::Follow, EntryStatus::Found, "Inside", "drive/Inside", fs::file_type::symlink},
       {{"Out", "victim.exe"}, FolderLinks::Refuse, EntryStatus::LinkOnTheWay, "", ""},
       {{"inside", "Only.exe"}, FolderLinks::Refuse, EntryStatus::LinkOnTheWay, "", ""},
       {{"Out", "victim.exe"}, FolderLinks::Follow, EntryStatus::Found, "victim.exe", "outside/victim.exe"},
@@ -72,7 +96,8 @@
       EXPECT_EQ(entry.name, c.name) << title;
       EXPECT_EQ(entry.identity, IdentityOf(dir_ / c.holding)) << title;
       EXPECT_TRUE(entry.folder.Valid()) << title;
-      EXPECT_FALSE(entry.isDirectory) << title;
+      EXPECT_EQ(entry.isDirectory, c.type == fs::file_type::directory) << title;
+      EXPECT_EQ(entry.isRegular, c.type == fs::file_type::regular) << title;
     }
   }
 }
@@ -83,6 +108,16 @@
   ASSERT_TRUE(link && target);
   EXPECT_NE(*link, *target);
   EXPECT_FALSE(IdentityOf(dir_ / "drive/missing.exe"));
+
+  // A folder link has its own identity as well, but on the way to an entry it is followed.
+  const auto folderLink = IdentityOf(dir_ / "drive/Inside");
+  const auto folder = IdentityOf(dir_ / "drive/One");
+  ASSERT_TRUE(folderLink && folder);
+  EXPECT_NE(*folderLink, *folder);
+  const auto throughLink = IdentityOf(dir_ / "drive/Inside/Only.exe");
+  const auto direct = IdentityOf(dir_ / "drive/One/Only.exe");
+  ASSERT_TRUE(throughLink && direct);
+  EXPECT_EQ(*throughLink, *direct);
 }
 
 }  // namespace
